When the NVIDIA tearing tweak fails, it hardly says why. The message boxes for the command file and for the profile, on reading as on writing, name neither the file nor the reason. For two of those three failures the reason does not even reach the debug output. A failed nvidia-settings query logs the same sentence whether the program is missing, hangs, crashes or exits with an error.

Each of these failures should give its cause: file and reason for the user and the log, and the specific cause for the query in the log. What counts as a failure, and the main message texts, should stay as they are.

The failures here are detected correctly but explained badly. In writeNvidiaCommand, AtomicFile::write fills the local variable error, and the failing branch then ignores it: the user reads "Cannot create nvidia tweak command file" and nothing more. The read in addToUserProfile does the same with "Cannot read profile file". In the write branch of that function the path and the reason do go to qDebug, but the message box still shows just "Cannot write to profile file". A user who starts the settings dialog from a menu probably never sees the debug output.

The query in loadDependent has a related problem. One condition joins three tests: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All of them end in the fixed line "NVIDIA: Cannot query nvidia-settings". A program that is not installed and a program that cannot reach the display therefore look alike in the log. The full path is missing too, although it depends on m_programDirectory, and the standard error of the process is never read before the function returns.

For the three file failures I want one small helper, reportFileError, because they need the same two outputs built from the same parts. It takes the message text, an English action for the log, the path and the reason. It joins path and reason with a colon, logs the action followed by that string, and opens the message box. The action is a separate argument because the message text goes through i18n, and I do not want translated sentences in the log. With "Cannot write to" as the action, the log line for a failed profile write reads exactly as it does now, because QDebug puts a space between the two items.

For the box itself I choose KMessageBox::detailedError rather than a longer text in KMessageBox::error. The three sentences that are already translated stay as they are, and the details part holds only a path and a reason, so no new string needs translating. The alternative is an i18n text with placeholders for path and reason. That would invalidate the three existing translations and put technical text in front of users who only want to know that the tweak did not work. The cost is that the reason sits behind a details button, which I accept because the main sentence still says what failed.

Take a profile write with path equal to "/home/user/.profile" and error equal to "No space left on device". Under the present lines the log gets "Cannot write to /home/user/.profile: No space left on device", and the box shows only "Cannot write to profile file". Under the new lines the log line is identical, and the box shows the same sentence with "/home/user/.profile: No space left on device" as its details. If the read fails with "Permission denied" on the same path, the present code logs nothing at that point. The new code logs "Cannot read /home/user/.profile: Permission denied" and offers the same path and reason in the box.

For the query I leave the condition as it is and only describe the failure once it is known. A second helper, queryFailure, looks at QProcess::error() first. Timedout gets its own wording with the limit in it, so I move the 30000 into a constant, queryTimeout, which both the wait and the message use. For any other value except UnknownError, errorString() already carries Qt's explanation, and that covers a program that cannot be started as well as a crash. What remains is a program that ran to its end and returned a non-zero code, because Qt does not regard that as a process error.

In that last case I report the exit code and append whatever the program wrote to standard error. I pass that output through simplified(), so that several lines become one line in the log, and I leave out the comma when there is no output. Suppose the program in /usr/bin/ exits with code 1 after printing "ERROR: Unable to open display". Today the log says "NVIDIA: Cannot query nvidia-settings". Afterwards it says "NVIDIA: Cannot query /usr/bin/nvidia-settings: exit code 1, ERROR: Unable to open display".

The order inside queryFailure matters. After a failed start or a timeout the exit code means nothing, so it must not be consulted before error(). I also read standard error only after a normal exit, because a process that never started has no channel worth reading. The query failure stays out of a message box: loadState is documented to return false when a tweak cannot be used on the machine, so a missing nvidia-settings is an ordinary situation, and a box for it would only annoy people.

The return values do not change: each failing branch still returns false, and the success paths keep their conditions. The command file is still written before addToUserProfile runs, so a profile failure can still follow a successful command file. The box then names the profile as the file that failed, which makes that situation easier to understand.

A test should pin down the cause as well as the false result. For the query, a program directory with a small script that prints to standard error and exits with 1 should produce a log line with the path, the code and the printed text, and an empty directory should produce one without an exit code. For the files, an unwritable target should give a box whose details contain the path. The tests already call addToUserProfile in a case where it may fail, so I still have to check that their way of dismissing the box works when it also has a details button.

@@ -9,6 +9,40 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+
+namespace
+{
+constexpr int queryTimeout = 30000; // ms
+
+// Why a failed query of nvidia-settings gave no answer, for the log.
+QString queryFailure(QProcess &settings)
+{
+    if (settings.error() == QProcess::Timedout) {
+        return QStringLiteral("no answer within %1 ms").arg(queryTimeout);
+    }
+    // The program could not be started, or it crashed: Qt words these.
+    if (settings.error() != QProcess::UnknownError) {
+        return settings.errorString();
+    }
+    QString reason = QStringLiteral("exit code %1").arg(settings.exitCode());
+    // The program's own complaint, brought onto one line.
+    const QString complaint = QString::fromLocal8Bit(settings.readAllStandardError()).simplified();
+    if (!complaint.isEmpty()) {
+        reason += QLatin1String(", ") + complaint;
+    }
+    return reason;
+}
+
+// Tells the user and the log that a file operation failed. The text is the
+// translated message; the file and the reason go into the details of the box.
+// The action, in English, starts the line in the log.
+void reportFileError(QWidget *parent, const QString &text, const char *action, const QString &path, const QString &reason)
+{
+    const QString details = path + QLatin1String(": ") + reason;
+    qDebug().noquote() << action << details;
+    KMessageBox::detailedError(parent, text, details, QString());
+}
+}
 
 NvidiaTearingHandler::NvidiaTearingHandler(QWidget *parentWidget, const QString &programDirectory)
     : AbstractTearingHandler(parentWidget)
@@ -39,11 +73,12 @@
 
 bool NvidiaTearingHandler::loadDependent()
 {
+    const QString program = m_programDirectory + QStringLiteral("nvidia-settings");
     QProcess settings;
-    settings.start(m_programDirectory + QStringLiteral("nvidia-settings"), {QStringLiteral("-q"), QStringLiteral("CurrentMetaMode")});
+    settings.start(program, {QStringLiteral("-q"), QStringLiteral("CurrentMetaMode")});
     // A query that does not answer in time has failed.
-    if (!settings.waitForFinished(30000) || settings.exitStatus() != QProcess::NormalExit || settings.exitCode() != 0) {
-        qDebug() << "NVIDIA: Cannot query nvidia-settings";
+    if (!settings.waitForFinished(queryTimeout) || settings.exitStatus() != QProcess::NormalExit || settings.exitCode() != 0) {
+        qDebug().noquote() << "NVIDIA: Cannot query" << program + QLatin1String(": ") + queryFailure(settings);
         return false;
     }
     tearingBox->setChecked(QString::fromLocal8Bit(settings.readAllStandardOutput()).contains(QLatin1String("ForceCompositionPipeline=On")));
@@ -59,9 +94,10 @@
 {
     const QString command = QStringLiteral("nvidia-settings --assign CurrentMetaMode=\"nvidia-auto-select +0+0 { ForceFullCompositionPipeline = %1 }\"")
                                 .arg(enable ? QStringLiteral("On") : QStringLiteral("Off"));
+    const QString path = commandFilePath();
     QString error;
-    if (!AtomicFile::write(commandFilePath(), command.toLocal8Bit(), &error)) {
-        KMessageBox::error(parentWidget, i18n("Cannot create nvidia tweak command file"), QString());
+    if (!AtomicFile::write(path, command.toLocal8Bit(), &error)) {
+        reportFileError(parentWidget, i18n("Cannot create nvidia tweak command file"), "Cannot write to", path, error);
         return false;
     }
     return addToUserProfile();
@@ -73,7 +109,7 @@
     QByteArray text;
     QString error;
     if (!AtomicFile::read(path, &text, &error)) {
-        KMessageBox::error(parentWidget, i18n("Cannot read profile file"), QString());
+        reportFileError(parentWidget, i18n("Cannot read profile file"), "Cannot read", path, error);
         return false;
     }
     if (text.contains(profileBlock())) {
@@ -85,8 +121,7 @@
     const bool written = text.contains(oldProfileBlock()) ? AtomicFile::write(path, text.replace(oldProfileBlock(), profileBlock()), &error)
                                                           : AtomicFile::append(path, profileBlock(), &error);
     if (!written) {
-        qDebug().noquote() << QStringLiteral("Cannot write to ") + path + QLatin1String(": ") + error;
-        KMessageBox::error(parentWidget, i18n("Cannot write to profile file"), QString());
+        reportFileError(parentWidget, i18n("Cannot write to profile file"), "Cannot write to", path, error);
         return false;
     }
     return true;
